CleanIniText can leave out single keys, but it has no way to leave out a whole group. A caller who wants group "B" gone must list every key in it, and the "[B]" line, its comments and its blank lines still stay behind. Let an entry of dropKeys that ends in '/', such as "B/", take the group with its sub-groups: group lines, keys, and the comments and blank lines under them. A run of comments directly above a group line should share the fate of that group line. Entries without the final '/' must work as they do today.

CleanIniText walks the scanned lines, skips those that are not clean, and skips a key line when std::find meets its exact key in dropKeys. That equality test is the only filter that dropKeys has. It suits a caller that collects a list of single keys, but it cannot express "this group and what is in it".

A group line has an empty key, so the `!line.key.isEmpty()` condition means that dropKeys never applies to it. The same holds for comments and blank lines. Even a caller that lists each key of a group ends up with a bare "[B]" line, with the old comments still under it.

Take the text "[A]\na=1\n[B]\n; speed\nx=2\n\n; colours\n[C]\nc=3\n". With dropKeys {"B/x"}, the present code gives "[A]\na=1\n[B]\n; speed\n\n; colours\n[C]\nc=3\n": the value is gone and the shell of the group remains. With {"B/"} it drops nothing, because no key equals "B/".

The signature should stay as it is, since the existing callers pass either the scan alone or the scan with a list of keys. That leaves the entries themselves to carry the new meaning, and a final '/' is free for that. IsKeyPath refuses a path that ends in '/', and a key line is clean only if its full path passes that test. No clean key can therefore equal such an entry, and an entry of this form has no effect today. I note this beside IsKeyPath, because the new meaning depends on that rule.

The alternative is to treat a plain "B" as a group. I reject it because "B" is a legitimate top-level key, so a list that names that key would suddenly take a whole group along. Removing every group line that has lost its keys is also wrong: with {"A/b", "B/a"} a test expects the empty "[B]" line to stay. The caller has to ask for the group explicitly.

Matching goes into one helper, IsDropped. An entry that ends in '/' matches by prefix, and any other entry matches by equality, as now. Because the '/' is part of the prefix, "B/" takes "B/x" and "B/C/z" but not "Bx/y". The comparison is case-sensitive, like the present equality, so "[b]" is a different group. The empty-key guard stays in front of the key check, so that an empty entry in the list does not start to match blank lines.

For a group line I need the path that its keys get, and IniLine does not store it. The mapping already exists inside ScanIni: "General" in any case becomes the top level, and "%General" becomes "General". I move that mapping into GroupPath and call it from both functions, so that they cannot disagree about what a group is called. ScanIni now runs IsKeyPath on the mapped path instead of the raw decoded one. The result is the same, because the empty string, "General" and "%General" all pass that test.

The top level needs care. Its path is empty, so appending '/' would produce "/", and an entry "/" would then match the "[General]" line. That would remove the group line and take its keys along, although none of them has a path that starts with '/'. I therefore require a non-empty path before a group line can be dropped. The entry "General/" refers to the group written as "[%General]", because that is the path its keys carry.

For every other group the removal is safe by construction. When the path plus '/' starts with the entry, each key under that line starts with it too, since its full key is the group path, a '/' and the key. No key survives a dropped group line and drifts into the previous group. In the opposite case, where the entry is "B/C/" and a key of that path stands under "[B]", the key goes and "[B]" stays, which is right because the group can hold other keys.

Comments need a decision, because people write them both under a group line and above the next one. If everything up to the next group line went, "; colours" in my example would vanish although it introduces "[C]". So I hold a run of comment lines until the next line that is not a comment. If that line is a clean group line, the run follows that group's fate; otherwise it belongs to the group that it stands in. With {"B/"} the example now gives "[A]\na=1\n; colours\n[C]\nc=3\n". The consequence is that a file heading directly above a dropped group goes too, unless a blank line separates them.

A damaged line also ends the run, and the comments before it stay with the group above it. The run has to be settled once more after the loop, or comments at the end of the file would be lost. When no entry ends in '/', `dropping` is never true, so each held run is written before the line that follows it and the output matches today's. To recognise comments and groups the same way in both functions, I give the two conditions in ScanIni names, IsCommentLine and IsGroupLine.

Tests should pin the example above with both lists, and "[B]\nx=1\n[B/C]\nz=3\n[Bx]\ny=2\n" with {"B/"}, which should give "[Bx]\ny=2\n". They should also cover a group that appears twice, "/" against a "[General]" line, a plain "B" against a "[B]" line, and trailing comments under both a kept and a dropped last group. Scanning the output again should report it clean in each case. The existing expectation for {"A/b", "B/a"} has to hold unchanged.

@@ -22,6 +22,17 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A line with a ';' first, or with a '#' first and no '='.
+bool IsCommentLine(const QByteArray& trimmed)
+{
+    return trimmed.startsWith(';') || (trimmed.startsWith('#') && !trimmed.contains('='));
+}
+
+bool IsGroupLine(const QByteArray& trimmed)
+{
+    return trimmed.startsWith('[');
 }
 
 int HexValue(char c)
@@ -128,7 +139,8 @@
 
 // Whether a key's path names each of its parts: a part left empty (a '/' at
 // an end, or two together) is one the reader takes in and writes back in
-// another form.
+// another form. So no key of a clean line ends in '/', and a path that does
+// is free to stand for a group (see IsDropped).
 bool IsKeyPath(const QString& path)
 {
     return !path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QStringLiteral("//"));
@@ -146,6 +158,27 @@
     if (name.contains(';') || name.contains('"') || !(rest.isEmpty() || rest.startsWith(';')))
         return {};
     return name;
+}
+
+// The path a group's name puts before its keys: empty for "General" in any
+// case, which is the top level, and "General" for "%General".
+QString GroupPath(const QByteArray& name)
+{
+    const QString path = Decode(name);
+    if (path.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (path == QStringLiteral("%General"))
+        return QStringLiteral("General");
+    return path;
+}
+
+// Whether an entry of `dropKeys` takes `path`: one that ends in '/' takes all
+// that is in that group, any other one the key of just that name.
+bool IsDropped(const QString& path, const std::vector<QString>& dropKeys)
+{
+    return std::any_of(dropKeys.begin(), dropKeys.end(), [&](const QString& drop) {
+        return drop.endsWith(u'/') ? path.startsWith(drop) : path == drop;
+    });
 }
 
 } // namespace
@@ -169,22 +202,18 @@
         const QByteArray trimmed = Trimmed(line.text);
         if (!IsText(line.text)) {
             line.clean = false;
-            if (trimmed.startsWith('['))
+            if (IsGroupLine(trimmed))
                 groupClean = false;
-        } else if (trimmed.isEmpty() || trimmed.startsWith(';') || (trimmed.startsWith('#') && !trimmed.contains('='))) {
+        } else if (trimmed.isEmpty() || IsCommentLine(trimmed)) {
             // empty or a comment
-        } else if (trimmed.startsWith('[')) {
+        } else if (IsGroupLine(trimmed)) {
             const QByteArray name = GroupName(trimmed);
             groupClean = !name.isEmpty();
             line.clean = groupClean;
             if (groupClean) {
-                group = Decode(name);
+                group = GroupPath(name);
                 groupClean = IsKeyPath(group);
                 line.clean = groupClean;
-                if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-                    group.clear();
-                else if (group == QStringLiteral("%General"))
-                    group = QStringLiteral("General");
             }
         } else {
             const qsizetype equals = KeyLineEquals(line.text);
@@ -202,17 +231,40 @@
     return scan;
 }
 
+// An entry of `dropKeys` that ends in '/' ("group/") drops the whole group and
+// its sub-groups: their group lines, their keys, and the comments and empty
+// lines under them. Comments directly above a group line go or stay with it.
 QByteArray CleanIniText(const IniScan& scan, const std::vector<QString>& dropKeys)
 {
     QByteArray text;
+    QByteArray comments;   // a run of comment lines, held until the next other line
+    bool dropping = false; // under a group line that is dropped
+    const auto settle = [&] {
+        if (!dropping)
+            text += comments;
+        comments.clear();
+    };
     for (const IniLine& line : scan.lines) {
-        if (!line.clean)
+        const QByteArray trimmed = Trimmed(line.text);
+        if (line.clean && IsCommentLine(trimmed)) {
+            comments += line.text;
+            comments += '\n';
             continue;
-        if (!line.key.isEmpty() && std::find(dropKeys.begin(), dropKeys.end(), line.key) != dropKeys.end())
+        }
+        if (line.clean && IsGroupLine(trimmed)) {
+            // The top level has no path, and its group line always stays.
+            const QString group = GroupPath(GroupName(trimmed));
+            dropping = !group.isEmpty() && IsDropped(group + u'/', dropKeys);
+        }
+        settle();
+        if (!line.clean || dropping)
+            continue;
+        if (!line.key.isEmpty() && IsDropped(line.key, dropKeys))
             continue;
         text += line.text;
         text += '\n';
     }
+    settle();
     return text;
 }
 
